The job runner states several small rules more than once. The program-name prefix of its stderr messages is spelled out in each format string, the question whether progress is drawn at all is asked again at every percentage and at the end of every job, and `Pause` hides its one stop condition inside an endless loop full of clock casts. A change to any of these is easy to make in one place and miss in another. Please have each rule stated once. Output, exit codes, return values and timing must stay exactly as they are.

The runner writes to stderr from four functions: `ShowProgress` draws the percentage, `Run` ends that line when the job is over, `CancelJob` names the signal, and `Fail` reports why a job failed. They share two rules, the message prefix and whether there is a terminal to draw on, but each function carries its own copy of whatever it needs. Nothing is wrong with the output today. The weakness is that the rules exist only as matching fragments.

The clearest duplicate is the progress condition. The constructor stores `StderrIsTerminal()` in `showProgress_`, yet always registers the `OnProgress` callback. `ShowProgress` therefore has to test `showProgress_` on every call, and `Run` tests it again beside `shownProgress_ >= 0`. That second test is redundant even now: `ShowProgress` returns before it stores a value when there is no terminal, so `shownProgress_` can only leave -1 when `showProgress_` is true.

I settle the question where the answer is first known. The constructor registers `OnProgress` only when `showProgress_` is true, and the job state documents that an empty callback is skipped, so leaving it unset is a supported case. `ShowProgress` then only has to drop repeated values, and `Run` only has to ask whether anything was drawn. I also give the value -1 a name, `kNothingDrawn`, because the reset before the job and the check after it are two halves of one convention. `Run` assigns it before each job it starts, so the check never depends on what an earlier job left behind.

Take a job that reports 0, 50, 50 and 100. On a terminal, the present code draws 0, 50 and 100, skips the second 50, and `Run` then prints a newline. The new code does the same, because `shownProgress_` ends at 100, which differs from `kNothingDrawn`. With stderr redirected, the present code enters `ShowProgress` four times and returns at once each time. In the new code the callback is empty, `shownProgress_` stays at -1, and `Run` prints no newline. Both versions write no progress to the redirected stream.

`showProgress_` itself has to stay, because `CancelJob` uses it for something slightly different. On a terminal it starts its message with a newline even when no percentage has been drawn yet. It would be tempting to test `shownProgress_` there as well, but that would change the output for a signal that arrives before the first percentage. It would also make the cancelling thread read an `int` that the job thread may be writing. I keep the flag as the condition.

For the messages I add one file-local function, `PrintMessage`, which owns the prefix and takes an optional flag for the leading newline. I considered printing that newline separately in `CancelJob`, which would have spared the parameter. However, the job thread may still be reporting progress at that moment, and two calls would leave a gap in which a percentage could land between the newline and the message. The present code uses a single `fprintf`, so `PrintMessage` does too. For SIGINT on a terminal both versions write a newline, the prefix and `stopped by SIGINT`; without a terminal the leading newline is missing in both.

`Fail` needs some care, because only one of its two outputs has the prefix. The refused journal is reported under the program's name and returns `kExitFile`, while the ordinary failure sentence is printed bare. Sending both through `PrintMessage` would look more uniform but would change what users and scripts read, so only the journal message goes through it. I store the other sentence in a local variable before printing it, since the call nested inside the `fprintf` arguments is hard to read. Its arguments and the returned result stay the same.

`Pause` is the other tangled part. Its loop is `for (;;)` with the interrupt test as the first statement, followed by a cast that spans two lines. The loop really means: while no signal has come, wait for the time that is left. I write it as `while (!Interrupted())` with `return true` after it, and move the clock arithmetic into `MsUntil`. The interrupt is still tested before the time, so a signal that has already arrived wins even when `ms` is 0.

For `Pause(0)` without a signal, both versions compute a remainder of zero or less and return false without waiting. For `Pause(250)` with a wake-up after about 100 ms, both go round the loop again: if a signal caused it, they return true, otherwise they wait for the remaining 150 ms or so. `MsUntil` keeps `duration_cast`, which truncates towards zero, so a remainder of less than one millisecond still counts as finished.

The helpers go into an unnamed namespace, not into the class, because none of them needs the runner's state and the class declaration can stay as it is. The public functions keep their signatures, so the commands that run jobs or pause between polls are unaffected. I leave the regional text functions alone, since they have no part in this.

A test should pin down the parts where behaviour could slip. With stderr redirected, a job that reports progress should leave no carriage return or percent sign there, and no stray newline when it ends. A refused journal should give the prefixed message and `kExitFile`, and another failure should give its sentence without the prefix. `Pause` should return false after its time has run out, and true when a signal came before or during the wait. The terminal case probably needs a pseudo-terminal, so I would at least check it by hand.

@@ -10,10 +10,31 @@
 
 namespace cli {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What shownProgress_ holds until the job under way draws its first percentage.
+constexpr int kNothingDrawn = -1;
+
+// Whole milliseconds from now to the moment; zero or less once it has come.
+long long MsUntil(TClock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - TClock::now()).count();
+}
+
+// Prints text on stderr under the program's name; belowProgress leaves the progress line first.
+// All of it goes out in one call, since the job thread may be drawing progress meanwhile.
+void PrintMessage(const std::string& text, bool belowProgress = false) {
+  std::fprintf(stderr, "%sk7104-cli: %s\n", belowProgress ? "\n" : "", text.c_str());
+}
+
+}  // namespace
+
 JobRunner::JobRunner() : journal_(std::make_unique<WriteJournal>(mip_.Bus)) {
   mip_.SetWriteObserver(&journal_->Recorder());
   showProgress_ = StderrIsTerminal();
-  mip_.OnProgress = [this](uint8_t value) { ShowProgress(value); };
+  // Without a terminal nothing is drawn, and shownProgress_ stays at kNothingDrawn.
+  if (showProgress_) mip_.OnProgress = [this](uint8_t value) { ShowProgress(value); };
   mip_.OnJobDone = [this](TResult result) { runner_.Ended(result); };
 }
 
@@ -26,26 +47,25 @@
 
 TResult JobRunner::Run(uint8_t jobCode) {
   if (Interrupted()) return RESULT_ABORTED;
-  shownProgress_ = -1;
+  shownProgress_ = kNothingDrawn;
   TJobRunControl control;
   control.CancelWanted = [this] { return Interrupted(); };
   control.Cancel = [this] { CancelJob(); };
   const TResult result = runner_.Run([this, jobCode] { return mip_.StartJob(jobCode); }, control);
   FlushTrace();
-  if (showProgress_ && shownProgress_ >= 0) std::fputc('\n', stderr);
+  if (shownProgress_ != kNothingDrawn) std::fputc('\n', stderr);
   // A job that a signal met is not taken as done, even if its last transaction went through.
   return Interrupted() ? TResult{RESULT_ABORTED} : result;
 }
 
 bool JobRunner::Pause(long ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (Interrupted()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    interrupts_.WaitForWake(static_cast<int>(left.count()));
+  const auto until = TClock::now() + std::chrono::milliseconds(ms);
+  while (!Interrupted()) {
+    const long long left = MsUntil(until);
+    if (left <= 0) return false;
+    interrupts_.WaitForWake(static_cast<int>(left));
   }
+  return true;
 }
 
 // The transaction under way gives up at once with 13; the job checks Cancel and stops. A reader
@@ -54,7 +74,7 @@
 void JobRunner::CancelJob() {
   mip_.Cancel = 1;
   if (!ReaderGone()) mip_.Bus.ClosePort();
-  std::fprintf(stderr, "%sk7104-cli: stopped by %s\n", showProgress_ ? "\n" : "", InterruptName());
+  PrintMessage(std::string("stopped by ") + InterruptName(), showProgress_);
 }
 
 TResult JobRunner::RunOverRange(uint8_t jobCode, uint16_t first, uint16_t last) {
@@ -65,17 +85,19 @@
 
 int JobRunner::Fail(TResult result) const {
   if (mip_.JobJournalRefused) {
-    std::fprintf(stderr, "k7104-cli: %s\n", kJournalRefused);
+    PrintMessage(kJournalRefused);
     return kExitFile;
   }
-  std::fprintf(
-      stderr, "%s\n",
-      FailureSentence(result, mip_.CurrentOp, mip_.JobException, mip_.JobGatewayException).c_str());
+  // The window's sentence stands by itself, without the program's name.
+  const std::string sentence =
+      FailureSentence(result, mip_.CurrentOp, mip_.JobException, mip_.JobGatewayException);
+  std::fprintf(stderr, "%s\n", sentence.c_str());
   return result;
 }
 
+// Called only when stderr is a terminal: the constructor registers it for no other case.
 void JobRunner::ShowProgress(uint8_t value) {
-  if (!showProgress_ || value == shownProgress_) return;
+  if (value == shownProgress_) return;
   shownProgress_ = value;
   std::fprintf(stderr, "\r%3u%%", value);
   std::fflush(stderr);
